Pressing Page Up, Page Down, Home or End in the map list or the thumbnail grid can select another map, but the picture boxes keep showing the previous map's preview and minimap. Releasing these keys should refresh the previews for the selected row, as the Up and Down arrows already do. Otherwise the pictures beside the list belong to the wrong map.

MainWindow::eventFilter watches both views for QEvent::KeyRelease and calls show_previews_of_selected_row only when moves_the_row is true. That condition accepts Qt::Key_Up and Qt::Key_Down in either view, plus Qt::Key_Left and Qt::Key_Right when watched is map_grid_. However, Qt's item views also move the current row on the paging keys and on Home and End. The selection therefore moves while the picture boxes stay on the old map. The save buttons probably take their bytes from those same boxes, so a user who pages down and then saves would get the wrong map's picture.

Suppose row 0 is selected in the list and the user presses Page Down. The table selects a row further down, the release arrives with key equal to Qt::Key_PageDown, moves_the_row is false and no preview is read. With the wider set of keys, the same release leads to show_previews_of_selected_row, and the pipeline reads the row that is selected by then. Pressing End in the grid behaves the same way: today the last map gets selected without its pictures, and afterwards its pictures are requested.

Home and End need some care, because a QTableView moves only between columns on plain Home or End and changes the row only when Ctrl is held. I could test the Ctrl modifier, but this filter sees the release, and the user may let go of Ctrl before the other key. The modifier would then be missing although the row has changed. I therefore accept Home and End in both views regardless of modifiers. The cost is that plain Home in the list reads the same map's pictures again, which already happens today when Up is pressed on the first row.

Another way would be to react to the selection model's change signal instead of to keys. That would also fire for mouse clicks and for selections made by the program, and it would run the preview work inside the view's own notification. Staying with the key release keeps the timing that the existing comment explains: the view has already moved the selection by then. With eight keys to tell apart, one boolean expression becomes hard to read, so I put the decision into a small function with a switch, which takes the key and whether the view's rows run sideways. Left and Right keep their present meaning: they count in the grid and not in the list.

Holding Page Down produces repeated releases, but PreviewPipeline already folds calls made during a run into one further run, so nothing more is needed there. The filter still passes the event on to QMainWindow::eventFilter. A test should select a row, send Page Down to the list and End to the grid, and check that the boxes show the newly selected map. It should also check that Left in the list still requests nothing, and that Ctrl+End in the list works when Ctrl is released first.

@@ -75,6 +75,27 @@
     widget->setObjectName(QString::fromUtf8(place.name));
     widget->setGeometry(place.geometry);
     return widget;
+}
+
+// Whether a press of `key` may have moved the selection of a view to another row.
+// `rows_run_sideways` is true for a view that also places its rows side by side.
+bool may_move_the_row(int key, bool rows_run_sideways) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // In a table, Home and End change the row only together with Ctrl. Ctrl may be let go first, so
+    // the release of the key cannot tell, and both keys count with or without it.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return rows_run_sideways;
+    default:
+        return false;
+    }
 }
 
 // A file URL for raw path bytes: percent-encoding keeps names that are not UTF-8 intact.
@@ -582,12 +603,9 @@
     // The release is used rather than the press: by then the view has already moved the selection,
     // so the previews follow the new row.
     if ((watched == map_list_ || watched == map_grid_) && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // The grid's rows also run sideways.
-        const bool moves_the_row =
-            key == Qt::Key_Up || key == Qt::Key_Down ||
-            (watched == map_grid_ && (key == Qt::Key_Left || key == Qt::Key_Right));
-        if (moves_the_row) {
+        const bool rows_run_sideways = watched == map_grid_;
+        if (may_move_the_row(static_cast<QKeyEvent*>(event)->key(), rows_run_sideways)) {
             show_previews_of_selected_row();
         }
     }
